`mibctl add` can only create an instance with its default values. Filling it in takes a second `set` command that uses the printed name, so a half-configured instance is stored in between, and it stays there if a value is then refused. Let `add` take optional NAME=VALUE arguments after the table, with each name relative to the new instance, for example `Enable=true`. The instance and its values should be stored together or not at all. `add` should also accept `--internal`, with the meaning it has for `set`. Without these arguments, `add` behaves as it does today.

The `add` callback opens a `Session`, calls `session.add` with the table and the wished number, saves, and prints the new instance's full name. It offers no way to give the instance any values, so whatever the model supplies as defaults is what gets stored. A routing entry or port mapping is rarely useful in that state, so the natural next step is a `set` on the printed name.

Those two steps are two separate saves. Between them the stored configuration holds an instance nobody wants as it stands, and if the `set` is refused because one value is out of bounds, the instance remains and has to be deleted by hand. `set_values` already avoids this problem for plain writes: it makes every write on the live tree and calls `session.save` once at the end. I want `add` to follow the same rule, with the addition itself as the first of the edits.

A batch file can combine an addition and assignments under one save, but its assignments probably need the full name of the instance, number included. The caller would have to know the number before the instance exists, or force it with `--number`, which must be above the highest. Names relative to the new instance avoid that, because the program learns the number from `session.add` and puts the names together itself.

The loop in `set_values` already does the parsing I need: it splits at the first '=', throws a usage `Error` for an argument without one, and chooses the flags from `--internal`. I don't want a second copy of it for `add`. I move the loop into `write_settings`, which takes a prefix for the names and stores nothing. `set_values` passes an empty prefix and then saves, so the names and values that reach `session.set` are the same as before. `add_instance` passes the name that `session.add` returned.

Plain concatenation is the right way to build the name. The library header describes a node's `fullName` as the parent's `fullName` followed by its own segment, and an instance's segment normally carries its own dot. For that reason I don't insert a dot or check for one. It also means that a parameter in an object below the instance can be reached with a longer relative name such as `Sub.Param=value`.

Take `add InternetGatewayDevice.Layer3Forwarding.Forwarding. Enable=true`, where the next free number is 3. At present the verb declares only `OBJECT` as a positional, so CLI11 probably rejects the extra argument. With the new lines, `session.add` returns `InternetGatewayDevice.Layer3Forwarding.Forwarding.3.`, then `session.set` receives `InternetGatewayDevice.Layer3Forwarding.Forwarding.3.Enable` with the text `true`. One save follows, and the instance's name is printed exactly as it would be without the value.

Now take the same command with `Enable` instead of `Enable=true`. The search for '=' finds nothing, so `write_settings` throws the existing usage `Error`, about `Enable`, with the text "not an assignment" and the detail `NAME=VALUE`. By then the instance has been added, but only to the live tree of a session that ends there, and `session.save` has not run. Nothing is stored and no name is printed. A value that `session.set` refuses ends the same way. Someone who passes a full name out of habit gets it placed behind the instance's name, which probably ends in a "not found" refusal and not in a write to some other node.

`--internal` belongs on `add` too. A table may have parameters that are read-only from outside but that the gateway itself fills in, and anyone preparing a configuration for it would otherwise be back to a separate `set --internal`. The flag means the same for both verbs, so I declare it once in `add_internal`, next to `add_force`. When no values are given it has no effect, because `add_instance` uses it only through `write_settings`. `--force` still goes to the single save.

The new positional is optional and comes after the required `OBJECT`, so a call with only a table, with or without `--number`, runs an empty loop and does what it does today. The settings are written in the order given, which matters if the same parameter is given twice. I also change the example in the help to show a value, since nobody would otherwise guess that the names are relative, and I name `settings` and `internal` with their verbs in the comment on `Arguments`.

A test should add an instance with two values and check that both are stored under the printed name. It should then repeat the command with a second value that is refused, and with one that lacks '=', and compare the document byte for byte with what was there before. Another case should give a read-only parameter with and without `--internal`. Finally, a plain `add` and a plain `set` should be pinned, because both now run through the shared function.

@@ -26,7 +26,7 @@
 struct Arguments {
   // One object serves every verb, and each verb fills and reads only its own fields: prefix for
   // show and names, name for add, list and attr, left and right for diff, file for export, import
-  // and batch.
+  // and batch, settings for set, add and attr, internal for set and add.
   std::string prefix, name, left, right, file;
   std::vector<std::string> names, settings;
   // Stays 0 unless --number is given, and is handed to Session::add as it is.
@@ -74,7 +74,9 @@
   });
 }
 
-void set_values(Session& session, const Arguments& arguments) {
+// Writes every setting into the live tree, its name taken behind `prefix`: "" for full names, or
+// the full name of an instance for names below it. Stores nothing.
+void write_settings(Session& session, const std::string& prefix, const Arguments& arguments) {
   // --internal clears QMIBTREE_WRITE_APPLY and passes the remaining flags on to every write.
   const uint32_t flags = arguments.internal ? 0 : QMIBTREE_WRITE_APPLY;
   for (const std::string& setting : arguments.settings) {
@@ -83,10 +85,24 @@
     const size_t equals = setting.find('=');
     if (equals == std::string::npos)
       throw Error(Status::usage, setting, "not an assignment", "NAME=VALUE");
-    session.set(setting.substr(0, equals), setting.substr(equals + 1), flags);
-  }
+    session.set(prefix + setting.substr(0, equals), setting.substr(equals + 1), flags);
+  }
+}
+
+void set_values(Session& session, const Arguments& arguments) {
+  write_settings(session, "", arguments);
   // Saving once after every write makes the command all or none.
   session.save(arguments.force);
+}
+
+void add_instance(Session& session, const Arguments& arguments) {
+  const std::string name = session.add(arguments.name, arguments.number);
+  // The settings name parameters below the new instance, whose number the caller need not know.
+  write_settings(session, name, arguments);
+  // The instance and its values are stored by one save, so a value that is refused leaves no
+  // instance behind. The name is printed only once it is stored.
+  session.save(arguments.force);
+  std::printf("%s\n", name.c_str());
 }
 
 void list_instances(const Session& session, const std::string& name, bool json) {
@@ -206,6 +222,11 @@
   return command;
 }
 
+void add_internal(CLI::App* command, const std::shared_ptr<Arguments>& arguments) {
+  command->add_flag("--internal", arguments->internal,
+                    "Write as the gateway itself: read-only parameters too");
+}
+
 void add_force(CLI::App* command, const std::shared_ptr<Arguments>& arguments) {
   command->add_flag("--force", arguments->force,
                     "Store all the same where something stored before would be dropped");
@@ -239,16 +260,16 @@
   command = verb(app, "set", "Write values, all or none, and store the configuration",
                  "--config conf.xml set InternetGatewayDevice.Time.Enable=true");
   command->add_option("NAME=VALUE", arguments->settings, "Assignments")->required();
-  command->add_flag("--internal", arguments->internal,
-                    "Write as the gateway itself: read-only parameters too");
+  add_internal(command, arguments);
   add_force(command, arguments);
   command->callback([&options, arguments] {
     Session session(options);
     set_values(session, *arguments);
   });
 
-  command = verb(app, "add", "Add an instance to a table and print its full name",
-                 "--config conf.xml add InternetGatewayDevice.Layer3Forwarding.Forwarding.");
+  command = verb(
+      app, "add", "Add an instance to a table and print its full name",
+      "--config conf.xml add InternetGatewayDevice.Layer3Forwarding.Forwarding. Enable=true");
   command->add_option("OBJECT", arguments->name, "The table's full name")->required();
   // CLI11 checks the range before the callback runs, so anything outside 1 to 999 is rejected as a
   // usage error.
@@ -256,12 +277,14 @@
       ->add_option("--number", arguments->number,
                    "The instance number; it must be above the highest")
       ->check(CLI::Range(1, 999));
-  add_force(command, arguments);
-  command->callback([&options, arguments] {
-    Session session(options);
-    const std::string name = session.add(arguments->name, arguments->number);
-    session.save(arguments->force);
-    std::printf("%s\n", name.c_str());
+  // Optional, and behind OBJECT: the first positional is the table, all others are settings.
+  command->add_option("NAME=VALUE", arguments->settings,
+                      "Values for the new instance, by their names below it");
+  add_internal(command, arguments);
+  add_force(command, arguments);
+  command->callback([&options, arguments] {
+    Session session(options);
+    add_instance(session, *arguments);
   });
 
   command = verb(app, "del", "Delete instances with all below them",
